The automation benchmark hides failures. When a timed GetResourceString call is refused, whether flat, through the vtable or through Invoke, its time still counts as a normal figure, so a broken build can look fast. When the setup fails, nothing says which step failed or why, and the program still exits with 0. If the temporary directory cannot be created, the final cleanup still unregisters the server and removes files by names built from an empty directory. A failed call should end its benchmark with the reason, a failed setup should name its step, either should give exit status 1, and cleanup should touch just what the run created.

The program exists to compare two forwarding paths with the flat call, and that comparison means something only if the calls do their work. In the three timing loops the outcome goes into `benchmark::DoNotOptimize` and nowhere else. If `VeskGetResourceString` refuses the handle, the loop carries on and times the refusal. A refused call is probably much cheaper than one that reads a string, so the mistake makes a figure look better, which is the worst direction for it.

The setup has a related gap. Each step that can fail leaves with a bare `return t`, and `ok` stays false without any record of why. A failed `mkdtemp`, a failed `VeskOpenFile` and a failed `DllRegisterServer` are indistinguishable afterwards, although each of the last two calls has just returned a code or a status that would explain it. The end of `main` then returns 0 whatever happened, so a script that runs the benchmark takes a broken run for a good one.

The cleanup has its own problem when `mkdtemp` fails. In that case `dir` is still empty and `VESKAP32_REGISTRY` has not been set, because both assignments come after the check. `main` nevertheless calls `DllUnregisterServer`, which then works on whatever registry the library uses by default, probably not one that belongs to this run. It also removes `"/strings.deu"` and `"/registry.reg"`, names in the root directory that the run never created.

For the loops I check the result right after each call and leave the loop on the first failure. The alternative is to read the strings once before timing starts, which keeps the loop bodies as they are. I prefer the check inside, because it covers the very calls that are measured, including one that starts failing partway through. The cost is a comparison and a branch that is never taken in a healthy run. All three loops carry at least that check, and next to a call that fetches a string it should be negligible.

`SkipWithError` does not by itself leave a range-based `for` loop, so each check needs an explicit `break`. In the vtable and Invoke loops the `BSTR` must still be released, so `SysFreeString(text)` stays ahead of the check and no path leaks the string. The three loops share a small helper, `skipFailed`, which passes the reason to the benchmark state and sets `callFailed` in the `Setup` object. The summary table already prints a failed row with its error message, so the reason appears there without further work.

The flag is separate from the reporter's results on purpose. The reporter keeps one entry per benchmark name, and with repetitions a median can replace the entry of an earlier single run. If one repetition failed and the others succeeded, the entry might look healthy at the end. A flag that is set once and never cleared gives an exit status that does not depend on the order of the repetitions.

Invoke can fail at two levels. The `HRESULT` says whether the dispatch itself worked, and the `VARIANT` result should carry the library's own code. I check `hr` first, then the result when its type is `VT_I4`. The variant starts as `VT_EMPTY`, so I do not read `lVal` unless the call has stored a long there. That the result code comes back as `VT_I4` is an inference from the other integer arguments of the interface, and it is worth confirming against the dispatch code. If it came back as another type, the second check would simply not fire, and a good run would not be rejected.

For the setup I add a local lambda, `failed`, that records the step and the reason in `error` and returns the partly filled `Setup`. Returning the partial object matters, because `main` releases `disp`, `lang` and `info` when they are not null. If `DllRegisterServer` fails after the language file has been opened, the handle is therefore still closed. The conditions themselves do not change: `VeskEditFileVer` must still answer `VeskErrNewFile`, and the class instance and its `IDispatch` are still judged by whether the pointer is null.

Library codes become text through `VeskGetVSKAPIErrorString`, which exists for this purpose and writes a terminated prefix if the buffer is too small. An `HRESULT` has no such function here, so it is printed in hexadecimal. I leave the results of the `VeskSet...` calls unchecked. A missing version stamp makes `VeskCloseFile` answer `VeskErrIncomplete`, which the setup now reports by name, and a string that cannot be read back stops the benchmark that asks for it.

Take `VeskOpenFile` answering `VeskErrCrc`, which is 3. Today the setup returns with `ok` false, the code is lost and the program exits with 0. With the change, standard error gets "setup failed: VeskOpenFile: CRC fails [VSK#3]" and the exit status is 1. The temporary directory is still cleaned up, because `dir` is set by then.

Now take the vtable call returning without writing its result. `rc` starts as -1, and today the loop ignores that and times an empty call. With the change, the first iteration frees `text`, sees that -1 is not `VeskOk`, and ends the benchmark with "GetResourceString: Unknown error code [VSK#-1]". The program then exits with 1.

A test should pin down three things. A healthy run must still exit with 0. A run whose temporary directory cannot be created must exit with 1, name `mkdtemp` on standard error, and leave the default registry and the root directory alone. A run in which a timed call is refused must exit with 1 as well. The setup also runs when the filter selects no benchmark, since `main` calls `setup()` for the cleanup, so a failed setup gives 1 there too. I think that is right, because the program could not have measured anything.

@@ -29,18 +29,46 @@
   IVeskLangResource* lang = nullptr;
   IDispatch* disp = nullptr;
   bool ok = false;
+  std::string error;        // the step that failed and why, when not ok
+  bool callFailed = false;  // a timed call failed in some benchmark
 };
+
+// The library's message for a result code.
+std::string resultText(ResultCode rc) {
+  char text[128] = "";
+  uint16_t len = sizeof text;
+  VeskGetVSKAPIErrorString(rc, text, &len);
+  return text;
+}
+
+std::string hresultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Marks a benchmark whose call failed, so that the time of a refused call
+// does not pass for a figure. The caller leaves its loop afterwards.
+void skipFailed(Setup& s, benchmark::State& state, const std::string& why) {
+  s.callFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 Setup& setup() {
   static Setup s = [] {
     Setup t;
+    const auto failed = [&t](const std::string& step, const std::string& why) {
+      t.error = "setup failed: " + step + ": " + why;
+      return t;
+    };
     char templ[] = "/tmp/vesk-automation-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) return t;
+    if (mkdtemp(templ) == nullptr) return failed("mkdtemp", "cannot create a directory under /tmp");
     t.dir = templ;
     setenv("VESKAP32_REGISTRY", (t.dir + "/registry.reg").c_str(), 1);
     const std::string path = t.dir + "/strings.deu";
     FileInfo* w = nullptr;
-    if (VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &w) != VeskErrNewFile) return t;
+    ResultCode rc = VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &w);
+    if (rc != VeskErrNewFile) return failed("VeskEditFileVer", resultText(rc));
     VeskSetFileHdrInfo(w, "Bench", nullptr, nullptr, "http://example.invalid", 0, 0, 0, 0);
     VeskSetFileVersion(w, 1, 0, 3, kRefId);
     VeskSetLangFileInfo(w, 0x64657500);
@@ -48,17 +76,21 @@
       const std::string text = "A display string of moderate length, number " + std::to_string(i);
       VeskSetASCIIResource(w, 0, i, text.c_str(), nullptr);
     }
-    if (VeskCloseFile(w) != VeskOk) return t;
-    if (VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &t.info) != VeskOk) return t;
-    if (DllRegisterServer() != S_OK) return t;
+    rc = VeskCloseFile(w);
+    if (rc != VeskOk) return failed("VeskCloseFile", resultText(rc));
+    rc = VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &t.info);
+    if (rc != VeskOk) return failed("VeskOpenFile", resultText(rc));
+    HRESULT hr = DllRegisterServer();
+    if (hr != S_OK) return failed("DllRegisterServer", hresultText(hr));
     IClassFactory* factory = nullptr;
-    if (DllGetClassObject(CLSID_VeskLangResource, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-      return t;
-    factory->CreateInstance(nullptr, IID_IVeskLangResource, reinterpret_cast<void**>(&t.lang));
+    hr = DllGetClassObject(CLSID_VeskLangResource, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return failed("DllGetClassObject", hresultText(hr));
+    hr = factory->CreateInstance(nullptr, IID_IVeskLangResource, reinterpret_cast<void**>(&t.lang));
     factory->Release();
-    if (t.lang == nullptr) return t;
-    t.lang->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&t.disp));
-    t.ok = t.disp != nullptr;
+    if (t.lang == nullptr) return failed("CreateInstance", hresultText(hr));
+    hr = t.lang->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&t.disp));
+    if (t.disp == nullptr) return failed("QueryInterface", hresultText(hr));
+    t.ok = true;
     return t;
   }();
   return s;
@@ -74,6 +106,10 @@
     const ResultCode rc = VeskGetResourceString(s.info, index % kStrings + 1, buffer, &len);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(buffer);
+    if (rc != VeskOk) {
+      skipFailed(s, state, "VeskGetResourceString: " + resultText(rc));
+      break;
+    }
     ++index;
   }
 }
@@ -90,6 +126,10 @@
     s.lang->GetResourceString(handle, static_cast<int32_t>(index % kStrings + 1), &text, &rc);
     benchmark::DoNotOptimize(rc);
     SysFreeString(text);
+    if (rc != VeskOk) {
+      skipFailed(s, state, "GetResourceString: " + resultText(rc));
+      break;
+    }
     ++index;
   }
 }
@@ -115,6 +155,14 @@
     const HRESULT hr = s.disp->Invoke(3, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
     SysFreeString(text);
+    if (hr != S_OK) {
+      skipFailed(s, state, "Invoke: " + hresultText(hr));
+      break;
+    }
+    if (result.vt == VT_I4 && result.lVal != VeskOk) {
+      skipFailed(s, state, "GetResourceString through Invoke: " + resultText(result.lVal));
+      break;
+    }
     ++index;
   }
 }
@@ -166,10 +214,15 @@
   if (s.disp != nullptr) s.disp->Release();
   if (s.lang != nullptr) s.lang->Release();
   if (s.info != nullptr) VeskCloseFile(s.info);
-  DllUnregisterServer();
-  std::remove((s.dir + "/strings.deu").c_str());
-  std::remove((s.dir + "/registry.reg").c_str());
-  rmdir(s.dir.c_str());
+  // Without its directory the run has set no registry of its own and written
+  // no files, so there is nothing of its own to clean up.
+  if (!s.dir.empty()) {
+    DllUnregisterServer();
+    std::remove((s.dir + "/strings.deu").c_str());
+    std::remove((s.dir + "/registry.reg").c_str());
+    rmdir(s.dir.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!s.ok) std::fprintf(stderr, "%s\n", s.error.c_str());
+  return s.ok && !s.callFailed ? 0 : 1;
+}
